At start-up the store trusts the version number kept in the database. A database that says schema 1 but has lost a table or a column, for instance after a partial restore or a hand edit, opens without complaint from the schema check and fails later, when some statement needs the missing part. I want the store to refuse such a database while it opens, with a StoreError that names what is missing. That should include the row numbering that services, members and managers rely on. Complete databases, and those with extra columns, must open as before.

The schema step reads a version number and draws its conclusions from that number alone. A version above schema_version is refused, and version 0 makes it run schema_sql and record the new version. With version 1, which is the current one, it does neither and goes straight to tx.commit(). Nothing on that path asks whether the tables which version 1 promises are really there.

The number and the tables can drift apart. An operator may restore a dump that leaves out a table, or drop a column by hand. The limits table is even meant to be edited directly while the relay is stopped, so manual work on this database is normal. The version row survives all of this and still says 1.

Take a database at version 1 whose managers table has been dropped. Under the present lines version is 1, the comparison with schema_version is false, the test for 0 is false, and the transaction commits. The constructor then goes on to the settings row, which does not involve managers. The fault probably shows only when managers are read or added, as a server message about an unknown relation. By then a relay may already be serving devices, and the writes run on the writer's own thread, away from the start-up code that could have stopped cleanly.

With the check in place, the same database gives one row, "table managers", and the constructor throws a StoreError that reads "the database lacks parts of schema 1: table managers". If devices has lost its last_seen column instead, the row is "column devices.last_seen". When a table is gone, I want it reported once and not once per column. The CASE therefore gives the same text for each of its columns, and UNION removes the duplicates.

Presence of columns is not quite enough. services.map_index, members.seq and managers.seq are filled in by the database, and a table rebuilt by copying its rows keeps the column but loses the identity or the default. Inserts that leave the number to the database would then fail, although every column exists. The second half of the query looks at these three columns and reports, for example, "numbering of members.seq" when the column has neither a default nor an identity. If the column itself is absent, the join finds no row, so only the first half reports it.

I considered trying each table with a small SELECT, but the first failure aborts the transaction, so it could name only one problem per start. Recreating whatever is missing would be worse, because an empty managers table silently replaces data that the operator may still have in a backup. One query on the catalog lists everything at once and changes nothing. It also keeps the expected layout as plain SQL, in the same form as schema_sql.

The names are looked up with to_regclass, which follows the connection's search_path, just as the unqualified names in the store's own statements do. A database that keeps the tables in another schema through its connection options therefore passes if its statements work. Querying information_schema would have meant choosing a schema name, and a wrong choice there would refuse installations that are fine today. The check needs PostgreSQL 10 or newer for attidentity, and an identity column needs that version too, so the requirement does not grow.

The place of the check matters. I put it after the creation step and after the point where later versions are to migrate, just before tx.commit(). Future migrations are then judged by their result and not by the layout they start from. It also runs on a database that was created a moment earlier. This costs one catalog query per start, but it means that a column named in the list and forgotten in schema_sql fails on the very first start, not on the second. The opposite slip, a column created but not listed, goes unnoticed by the check, so the comment above schema_sql reminds whoever adds a column to list it.

Throwing before the commit leaves the rollback to PostgresTransaction, which rolls back on destruction unless commit() ran. A refused database is therefore left as it was. The advisory lock is transaction-scoped and goes with the rollback, so other nodes that wait for it are not held up by the refusal. The constructor throws before it writes the settings row or creates the StoreWriter, so there is no thread to stop either. Inside the transaction I use exec and not query, because a statement resent on a new connection would run outside the transaction.

The check is deliberately narrow. Extra columns and extra tables are ignored, because an operator may have added a note column that does no harm to named reads. Column types and constraints are not compared, since that would reject small variations which still work. Missing rows are not the subject either, because the schema step has only ever been about the layout. The newer-relay refusal keeps its place and its text, and it still comes first, so a database at version 2 is never measured against the columns of version 1.

For callers there is one visible difference. Opening an incomplete database at version 1 now throws from the constructor, which is already documented to throw StoreError when it cannot set up the schema. Code that opens a complete database and reads its settings gets the same result as before, because the query returns no rows and missing stays empty.

A test should open a fresh database twice, which proves that schema_sql creates everything in the list. It should then drop managers and expect a StoreError containing "table managers", and do the same for a dropped devices.last_seen. Removing the default of members.seq should give "numbering of members.seq". Dropping two things at once should name both, separated by a comma. Finally, a database with an additional column on devices should still open, so that nobody later tightens the check into an exact comparison by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the relay's data in PostgreSQL. The constructor creates or checks the schema under an
- * advisory lock, seeds the single settings row and then starts a StoreWriter that handles
+ * advisory lock, refuses a database that lacks a part of it, seeds the single settings row and
+ * then starts a StoreWriter that handles
  * write_later and last-seen updates. Reads run on the main connection as queries, which are resent
  * once after a connection lost while idle. Devices are put together in read_devices by merging two
  * result sets ordered the same way. write_batch goes through a second object built from the same
@@ -22,7 +23,8 @@
 
 // settings and limits hold at most one row each (id = 1); only limits gets its row here. members
 // and managers both take seq from membership_order, so ordering by seq keeps join and appointment
-// order, and both tables draw from one series of numbers.
+// order, and both tables draw from one series of numbers. A column added here is added to
+// missing_sql below as well.
 const char* const schema_sql = R"sql(
 CREATE TABLE settings (
   id integer PRIMARY KEY CHECK (id = 1),
@@ -62,6 +64,39 @@
 INSERT INTO limits VALUES (1, 5, 60, 20.0, 100, 65536, 30);
 )sql";
 
+// One row for each part of schema_sql the database lacks: "table x", "column x.y", or
+// "numbering of x.y" for a column that should number its rows but has neither a default nor an
+// identity. to_regclass follows the search_path, as the store's own statements do. Columns that
+// are not listed are no concern of this check.
+const char* const missing_sql = R"sql(
+SELECT CASE WHEN to_regclass(t.name) IS NULL THEN 'table ' || t.name
+            ELSE 'column ' || t.name || '.' || c.col END
+FROM (VALUES
+  ('settings', '{id,port,device_limit,devices_visible,device_upload,device_download,ping_interval,
+                 server_upload,server_download}'::text[]),
+  ('devices', '{id,name,group_id,access_mode,ping_interval,last_seen}'),
+  ('services', '{map_index,device_id,port,host}'),
+  ('shares', '{device_id,position,map_index,access_type,nettype,servicetype,hostname}'),
+  ('device_links', '{device_id,added_id}'),
+  ('organizations', '{id,name,description,join_password,member_limit,admin_hash}'),
+  ('members', '{org_id,device_id,status,seq}'),
+  ('managers', '{org_id,device_id,seq}'),
+  ('device_keys', '{device_id,public_key}'),
+  ('limits', '{id,password_attempts,attempt_window_seconds,connections_per_second,connection_burst,
+               sessions_per_device,map_retention_days}')
+) AS t(name, cols)
+CROSS JOIN LATERAL unnest(t.cols) AS c(col)
+WHERE NOT EXISTS (
+  SELECT 1 FROM pg_attribute a
+  WHERE a.attrelid = to_regclass(t.name) AND a.attname = c.col AND NOT a.attisdropped)
+UNION
+SELECT 'numbering of ' || n.name || '.' || n.col
+FROM (VALUES ('services', 'map_index'), ('members', 'seq'), ('managers', 'seq')) AS n(name, col)
+JOIN pg_attribute a ON a.attrelid = to_regclass(n.name) AND a.attname = n.col
+WHERE NOT a.atthasdef AND a.attidentity = ''
+ORDER BY 1
+)sql";
+
 // Devices and their shares from two queries, both ordered by device ID in
 // byte order, with the same parameters.
 template <class... Args>
@@ -99,11 +134,26 @@
     return out;
 }
 
+// What missing_sql finds, separated by commas; empty when the schema is whole. Run with exec, as
+// it belongs to the transaction of create_schema and must not be resent outside it.
+std::string missing_parts(PostgresConnection& db)
+{
+    std::string out;
+    auto q = db.exec(missing_sql);
+    for (int r = 0; r < q.rows(); ++r) {
+        if (!out.empty())
+            out += ", ";
+        out += q.text(r, 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& uri, std::chrono::milliseconds last_seen_delay)
     : uri_(uri), db_(uri)
 {
+    // Throws when the schema is newer or incomplete, before anything is written or started.
     create_schema();
     const RelaySettings s;
     // Seeds defaults from RelaySettings only when no row exists, so restarts and other nodes keep
@@ -130,7 +180,8 @@
     // max over an empty table still gives one row holding NULL, which int64 reads as 0, so a new
     // database is version 0.
     const std::int64_t version = found.rows() == 0 ? 0 : found.int64(0, 0);
-    // A newer layout is refused rather than read as if it were the old one.
+    // A newer layout is refused rather than read as if it were the old one. For any other version
+    // the number alone is not trusted: the tables themselves are checked below.
     if (version > schema_version)
         throw StoreError("the database was written by a newer relay (schema " + std::to_string(version) + ")");
     if (version == 0) {
@@ -140,6 +191,12 @@
         db_.exec("INSERT INTO schema_version VALUES ($1)", schema_version);
     }
     // Later versions migrate here, one step per version.
+
+    // Checked after creating and migrating, so it is always this version's layout that is
+    // compared. Throwing here rolls the transaction back and leaves the database as it was.
+    const std::string missing = missing_parts(db_);
+    if (!missing.empty())
+        throw StoreError("the database lacks parts of schema " + std::to_string(schema_version) + ": " + missing);
     tx.commit();
 }
 
